Without --keep-going or --check, a rejected image ends the run, but only once its turn to be reported comes. Until then workers keep taking names whose results will be discarded. Once an image is known to end the run, no further names should join the batch.

In `finish`, a result is stored in its slot, and whether it ends the run is decided only when that slot reaches the front of `window_`. The decision is `reader_stop`, which means `outcome::Rejected` with neither `keep_going` nor `check` set, or `no_memory`, which starts as `outcome::OutOfMemory`. Until then `stopping_` is false, so `take` lets workers continue whenever `window_.size() < limit_`. Those later images are wasted work, because `window_.clear()` drops them when the stop takes effect. A worker may even go and wait on a pipe for a name that is not needed.

The result is final as soon as it is stored, so I can test it right there. I put the test in `ends_run`, which the reporting loop also uses, so the early and the in-turn decisions cannot drift apart. Setting `stopping_` or `cancel_` early would be wrong: images listed before the failed one still have to be converted and reported, and `stopping_` ends the reporting loop. Reusing `list_done_` would blur "the list ended" with "the run is about to end", and its other readers would need checking. A separate flag, `ending_`, guarded by `mutex_`, only closes `take`.

Suppose `limit_` is 8, the first image is slow and the second is rejected without `keep_going`. Today workers can fill the window to 8 slots, so up to six images after the second are converted for nothing. With `ending_` set, `take` returns null as soon as the second image finishes, and only slots already in the window are completed. With `keep_going` set, `ends_run` is false for the same rejection and all 8 slots can still fill.

A worker may already be reading a name when the flag is set, so `take` checks it again before pushing the slot. A read that is already blocked stays blocked. Workers waiting for room in the window are woken so that they can leave at once. A failed stdout, or memory running out inside `report`, is known only in turn and still stops the run there. A test should pin down that the reported lines and exit status stay the same with a slow first image and a rejected second one, and that names are still taken after a rejection under `keep_going`.

@@ -121,12 +121,12 @@
     }
 
     // The next name's slot, in the window; null when there is none or the
-    // run is stopping.
+    // run is stopping, or will stop at an image already converted.
     std::shared_ptr<Slot> take() {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || list_done_ || window_.size() < limit_; });
-            if (stopping_ || list_done_) return nullptr;
+            changed_.wait(lock, [&] { return stopping_ || ending_ || list_done_ || window_.size() < limit_; });
+            if (stopping_ || ending_ || list_done_) return nullptr;
         }
         // One reader of the list at a time; it may wait for a pipe while the
         // others go on. Slots join the window in list order.
@@ -139,7 +139,7 @@
                 return nullptr;
             }
             std::lock_guard lock(mutex_);
-            if (stopping_) return nullptr;
+            if (stopping_ || ending_) return nullptr;
             link_dependency(*slot);
             window_.push_back(slot);
             return slot;
@@ -201,6 +201,12 @@
         }
     }
 
+    // Whether the run stops at an image with this result, in its turn.
+    bool ends_run(const JobResult& result) const {
+        return result.is<outcome::OutOfMemory>() ||
+               (result.is<outcome::Rejected>() && !options_.keep_going && !options_.check);
+    }
+
     // The slot is converted: report it and every ready slot after it, in
     // list order, unless another worker is reporting already (it will come
     // to this one).
@@ -208,13 +214,17 @@
         std::unique_lock lock(mutex_);
         slot.result = std::move(result);
         slot.done = true;
+        if (ends_run(slot.result)) {
+            // The slots before it still go on; names after it are not needed.
+            ending_ = true;
+            changed_.notify_all();
+        }
         if (reporting_) return;
         reporting_ = true;
         while (!stopping_ && !window_.empty() && window_.front()->done) {
             std::shared_ptr<Slot> front = window_.front();
             lock.unlock();
-            const bool reader_stop =
-                front->result.is<outcome::Rejected>() && !options_.keep_going && !options_.check;
+            const bool last = ends_run(front->result);
             bool no_memory = front->result.is<outcome::OutOfMemory>();
             try {
                 reporter_.report(front->job, front->result);
@@ -225,7 +235,7 @@
             front->settled = true;
             window_.pop_front();
             if (no_memory) out_of_memory_ = true;
-            if (reader_stop || no_memory || reporter_.stdout_failed()) {
+            if (last || no_memory || reporter_.stdout_failed()) {
                 // The slots converted ahead go with their temporary files.
                 stopping_ = true;
                 cancel_.store(true);
@@ -253,6 +263,7 @@
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Slot>> window_;  // listed, not yet settled, in list order
     bool reporting_ = false;
+    bool ending_ = false;  // a converted image will stop the run in its turn
     bool stopping_ = false;
     bool list_done_ = false;
     bool list_out_of_memory_ = false;  // the list ended there: out of memory
